The event list window's tests paint and click the list while slot 1 is still on its first line. There a row number and a slot number are the same, so a mix-up of the two would go unnoticed. Cover the scrolled list as well: which slots it paints and in which colours, which event a double-click hands to the event summary, and what happens to the highlight when its slot moves or leaves the window. Check too that Page Down and End follow the height of a shorter window. The existing checks have to stay.

The click test opens the list with `openEvents(10)` and works on it straight away. Nothing there scrolls, so row 6 is event 6 and a double-click on it expects `SummaryEvent` to be 6. The row number and the expected slot number agree wherever an event is hit. That is convenient to read, but it means the test cannot tell whether the window converts a row into a slot or simply uses the row number.

The list model's rule is that slot r is drawn at y = (r - top + 1) * lh, with an empty first row. With top at 1 this reduces to r * lh, and the top line drops out of the calculation. A handler that forgot the top line would therefore pass the present click test. To the user the same mistake would be serious, because the summary would show a different event from the one under the mouse.

Take a double-click on row 3 as an example. In the present loop the list starts at slot 1, so row 3 is event 3, and the test expects 3 and a heading that starts with "Death of ". When the list starts at slot 3, row 3 is slot 5, which is free. The right result is then no dialog and a `SummaryEvent` that stays at -1. A window that ignored the top line would hand over 3, and the new test would fail at once.

Row 1 gives the opposite case. With top at 3 it shows event 3, so a double-click has to open the summary and set `SummaryEvent` to 3, where the row number alone would give 1. Row 4 works the same way and has to give event 6. I choose a top of 3 because events 3 and 6 are both known to have a summary heading that starts with "Death of ". The new cases need no guess about how the summary words a marriage.

Two rows must stay without effect however far the list is scrolled. Row 0 is the empty first row. With top at 3, slot 2 would fall there by plain arithmetic, and slot 2 holds an event, so a missing check would show up as a 2 in `SummaryEvent`. Row 9 is the hint bar, and a double-click on it has to leave the event chosen before. As in the present loop, the summary event carries over from case to case, and each row's expected value takes that into account.

To scroll, I press the Down key until the wanted slot is on top. The key test already establishes what that key does, and it is how a user would get there. Sending a scroll request directly would work too, but it would bypass the key handling and tie these tests to the names of the requests. A small fixture helper opens the list, presses the key and checks the top line, so a scrolling fault is reported as such and not as a wrong event.

The double-click loop prepares a handler for `ShowEventDlgBox`, reads `SHOWEVENT_LINE1`, cancels the dialog and then returns. The scrolled cases need exactly the same sequence, so I move it into a second helper that returns the heading. The present loop calls it with `c.heading != nullptr`, which is the condition it uses now. Its checks of `SummaryEvent` and of the heading remain as they are, and a row without a heading still expects no dialog.

Both helpers need a fixture class to live in, and `EventListWindowTest` is only an alias of `EventListFixture` today. I turn it into a class derived from that fixture and keep the name, so the `TEST_F` lines do not change. The helpers could go into the shared fixture, but only the tests of this window need them. Googletest insists on one fixture class per suite name, so it still has to be checked that no other test source in the same program uses this suite name. The unnamed namespace does not rule that out, since Googletest goes by the suite name as text.

For painting, I scroll a ten-row list to slot 4. The eight list rows then show slots 4 to 11, of which only 4 and 6 exist. The test reads the refno from each line and checks the free-slot text, the grey colour and the y position. Slot 5 appears at index 1 and slot 6 at index 2, so colours chosen by row number would be wrong here. The total stays at nine texts with the hint bar last, which shows that scrolling neither fills the empty first row nor pushes out the hint.

The highlight belongs to a slot and not to a row. I click row 4 with the list at the top, press Down once and expect line 0004 to be highlighted at 3 * lh, one row higher than where it was clicked. If the window remembered the row instead, line 0005 would be highlighted at that point. This part needs a repaint, because the lines drawn directly by the click are no longer valid after scrolling.

Page Down then moves the top from 2 to 10, and slot 4 leaves the window. A click there on row 2 falls on slot 11. `ListModel::click` is documented to redraw the previous highlight only when it is still on screen, so exactly one line has to be drawn directly, whereas a click with the old highlight in view draws two. Drawing slot 4 anyway would put it above the visible lines. After Home, line 0004 is back and has to be on the window colour, which shows that the highlight really moved.

The key test uses a window of twenty rows for all its steps, so a page size fixed at 18 would pass. After the existing steps the list is back at slot 1, and I shrink it to ten rows. A page is then 8 slots, so Page Down goes to 9 instead of 19, and End stops at 391. Home returns to 1 before F1 is pressed. The check that `mainCommands()` is empty comes after these keys and so covers them as well.

I leave one thing open deliberately. With ten rows and End at 391, the eight list rows reach slot 398, and I do not know from these tests whether Down or the scroll bar goes further from there. The model documents that requests are limited, but not where each of them stops. A check on that would be a guess about intended behaviour, so the new steps only use positions that follow from the rules already tested.

Nothing in the program changes, and no check is dropped or loosened. The comment at the top of the tests says what they cover, so it now mentions the scrolled list too. The new tests depend on the same family of events as the existing ones, with events 1 to 4 and 6 in use. If somebody adds an event to that family, the paint tests will fail with the row index in the message, which makes the cause easy to find.

@@ -1,6 +1,6 @@
 // The event list window as the user meets it: where command 41 puts it,
-// what it paints, clicks, its menu, and how it and the person list close
-// each other.
+// what it paints and what clicks do, at the top and scrolled down, its menu,
+// its keys, and how it and the person list close each other.
 #include "views/event_list_window.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,31 @@
 namespace tav::test {
 namespace {
 
-using EventListWindowTest = EventListFixture;
+class EventListWindowTest : public EventListFixture {
+ protected:
+  // Opens the list `rows` rows high and scrolls it down until slot `top` stands in row 1.
+  WindowHandle openEventsAt(int rows, int top) {
+    const WindowHandle w = openEvents(rows);
+    for (int line = 1; line < top; ++line) ui.key(w, kKeyDown);
+    EXPECT_EQ(topOf(w), top);
+    return w;
+  }
+
+  // Double-clicks row `row`. With `showsSummary` the event summary has to open, and its first
+  // line is returned; without it no dialog is expected and the result is empty.
+  std::string doubleClickRow(WindowHandle w, int row, bool showsSummary) {
+    std::string heading;
+    // The handler is set up before the double-click that opens the dialog, and it cancels the
+    // dialog so that doubleClick can return.
+    if (showsSummary)
+      ui.expectDialog("ShowEventDlgBox", [&](DialogDriver& d) {
+        heading = d.text(SHOWEVENT_LINE1);
+        d.press(SHOWEVENT_CANCEL);
+      });
+    ui.doubleClick(w, rowPoint(row));
+    return heading;
+  }
+};
 
 TEST_F(EventListWindowTest, OpensAtATwentiethOfTheScreenWithItsCaption) {
   // Both values start as something other than -1, so the test can see that opening the list resets
@@ -79,6 +103,24 @@
       << "a highlighted free slot stays grey on the highlight";
 }
 
+TEST_F(EventListWindowTest, AScrolledListPaintsFromItsTopSlot) {
+  const WindowHandle w = openEventsAt(10, 4);
+  const RecordingDC dc = ui.paint(w);
+  // Row 0 stays empty and the hint bar stays last, as in a list that is not scrolled.
+  ASSERT_EQ(dc.texts.size(), 9u);
+  EXPECT_EQ(dc.texts[0].text.substr(0, 20), "0004    Marriage of ");
+  EXPECT_EQ(dc.texts.back().text, "Select an event and double-click to show details");
+  for (int i = 0; i < 8; ++i) {
+    // The rows show slots 4 to 11, and of these only events 4 and 6 exist.
+    const int refno = i + 4;
+    const bool free = refno != 4 && refno != 6;
+    EXPECT_EQ(std::stoi(dc.texts[i].text.substr(0, 4)), refno) << i;
+    EXPECT_EQ(dc.texts[i].text.substr(8) == ". . .  not in use  . . .", free) << i;
+    EXPECT_EQ(dc.texts[i].color == systemColor(SystemColor::kGrayText), free) << i;
+    EXPECT_EQ(dc.texts[i].y, (i + 1) * lh) << i;
+  }
+}
+
 TEST_F(EventListWindowTest, ClicksHighlightAndADoubleClickOnAnEventShowsItsSummary) {
   const WindowHandle w = openEvents(10);
   ui.click(w, rowPoint(2));
@@ -106,15 +148,7 @@
   };
   editing.SummaryEvent = -1;
   for (const auto& c : clicks) {
-    std::string heading;
-    // The handler is set up before the double-click that opens the dialog, and it cancels the
-    // dialog so that doubleClick can return. For rows without a heading no dialog is expected.
-    if (c.heading != nullptr)
-      ui.expectDialog("ShowEventDlgBox", [&](DialogDriver& d) {
-        heading = d.text(SHOWEVENT_LINE1);
-        d.press(SHOWEVENT_CANCEL);
-      });
-    ui.doubleClick(w, rowPoint(c.row));
+    const std::string heading = doubleClickRow(w, c.row, c.heading != nullptr);
     EXPECT_EQ(editing.SummaryEvent, c.summaryEvent) << "row " << c.row;
     if (c.heading != nullptr) {
       EXPECT_EQ(heading.rfind(c.heading, 0), 0u) << heading;
@@ -122,6 +156,47 @@
   }
   // A double-click moves the highlight too, so it ends on row 6, the last one used.
   EXPECT_EQ(ui.paint(w).findText("0006")->background, systemColor(SystemColor::kHighlight));
+}
+
+TEST_F(EventListWindowTest, DoubleClicksOnAScrolledListCountFromItsTopSlot) {
+  // Row r shows slot r + 2. The summary event carries over from one case to the next.
+  const WindowHandle w = openEventsAt(10, 3);
+  const struct {
+    int row;
+    int summaryEvent;
+    bool showsSummary;
+  } clicks[] = {
+      {0, -1, false},                // the empty first row, although event 2 exists
+      {3, -1, false},                // slot 5, which is free
+      {1, 3, true},  {9, 3, false},  // the hint bar's row
+      {4, 6, true},
+  };
+  editing.SummaryEvent = -1;
+  for (const auto& c : clicks) {
+    const std::string heading = doubleClickRow(w, c.row, c.showsSummary);
+    EXPECT_EQ(editing.SummaryEvent, c.summaryEvent) << "row " << c.row;
+    EXPECT_EQ(heading.rfind("Death of ", 0) == 0, c.showsSummary) << heading;
+  }
+}
+
+TEST_F(EventListWindowTest, TheHighlightStaysOnItsSlotWhileTheListScrolls) {
+  const WindowHandle w = openEvents(10);
+  ui.click(w, rowPoint(4));
+  ui.key(w, kKeyDown);
+  const auto moved = ui.paint(w).findText("0004");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->y, 3 * lh) << "one row up";
+  EXPECT_EQ(moved->background, systemColor(SystemColor::kHighlight));
+  // A page further slot 4 is out of sight, so a click has no old line to draw again.
+  ui.key(w, kKeyPageDown);
+  EXPECT_EQ(topOf(w), 10);
+  ui.directDrawing().clear();
+  ui.click(w, rowPoint(2));
+  ASSERT_EQ(ui.directDrawing().texts.size(), 1u) << "the new line alone";
+  EXPECT_EQ(ui.directDrawing().texts[0].text.substr(0, 4), "0011");
+  EXPECT_EQ(ui.directDrawing().texts[0].background, systemColor(SystemColor::kHighlight));
+  ui.key(w, kKeyHome);
+  EXPECT_EQ(ui.paint(w).findText("0004")->background, systemColor(SystemColor::kWindow));
 }
 
 TEST_F(EventListWindowTest, MenuOffersWhatTheProgramHas) {
@@ -306,6 +381,16 @@
     ui.key(w, s.key);
     EXPECT_EQ(topOf(w), s.top) << "key " << s.key;
   }
+  // In a window of ten rows a page is 8 slots, and End stops at 400 - 10 + 1 = 391.
+  fit(w, 10);
+  const struct {
+    int key;
+    int top;
+  } shorter[] = {{kKeyPageDown, 9}, {kKeyEnd, 391}, {kKeyHome, 1}};
+  for (const auto& s : shorter) {
+    ui.key(w, s.key);
+    EXPECT_EQ(topOf(w), s.top) << "ten rows, key " << s.key;
+  }
   EXPECT_TRUE(mainCommands().empty()) << "F3 is the person list's alone";
   ui.key(w, kKeyF1);
   EXPECT_EQ(helpTopicShown(), res::kHelpUsing);
